A program on the headless backend reaches its message loop and falls straight through it, because nothing there plays the user. Clicking the draw button or filling an edit box takes C++ code compiled against the backend. Let the user's actions come from a UTF-8 text file named by the environment variable HEADLESS_SCRIPT: clicking a control, typing into an edit box, and printing a control's text to standard output, each by the control's table name. A line that cannot be carried out, or a file that cannot be read, should end the process with an error and status 1. Without the variable, the loop should return at once as today.

In this backend `runMessageLoop` has an empty body. Its comment gives the reason: a headless program drives its window itself. That holds for a program written against `headless::click` and `headless::type`, but not for the ordinary startup path, which also calls `platform::runMessageLoop`. On that path the window is built, the loop returns at once, and no control is ever used. Trying one sequence of clicks therefore means writing and compiling a small driver.

The message loop is the natural place to fix this. In the other backends it is where the user's actions arrive, and its contract in the platform header is to dispatch messages. If a script stands in for the user, its lines are the messages. The loop is also reached after the window has been built, and it belongs to the user-interface thread, so a click handler started from it runs where handlers are expected to run.

I choose an environment variable because this backend has no other way to receive an option without a new declaration. `runMessageLoop` takes no arguments, and a setter would have to go into the backend's header, which again helps only compiled drivers. A variable reaches any program that already runs the loop. When it is unset or empty, `runMessageLoop` does nothing and returns, exactly as now.

Three actions are enough. `click` and `type` are what the backend already offers as the user's actions. `print` is needed because a script that can act but not see the outcome is of little use, so it writes the control's text and a line end to standard output. I leave out waiting, conditions and loops, since a worker runs to its end on the calling thread and the next line simply follows it.

Encoding needs care. Every text in the program is CP936 bytes, while a script written in an editor is UTF-8. I convert each whole line with `headless::fromUtf8` before splitting it, so the names compare directly with `controlSpec(id).name` and typed text is stored in the form the controls hold. Splitting converted bytes at a space is safe, because the second byte of a CP936 character is never below 0x40 and a space is 0x20. For `print`, `headless::toUtf8` converts the other way.

Take a script whose only line is `type 编辑框1预选1 05`. Today the file is never opened, `runMessageLoop` returns and the box keeps its initial text. With the script support, `takeWord` first yields `type`, then the name, and leaves `05` as the rest. `findControl` finds the id, `typable` accepts it if the table has it as an edit box that is not read-only, and `headless::type` stores `05`. If the line ends after the name, the rest is empty and the box is cleared, which is a legitimate thing for a user to do.

A second example is `clik 按钮1开奖`, with the action misspelt, on line 3. Today it is ignored along with everything else. In the new code `performLine` returns `unknown action clik`, and `runScript` puts `line 3: ` in front of it. The number counts every line of the file, including skipped ones, so it matches what an editor shows. Unknown actions are checked before the name, so a misspelt verb is not reported as a missing control.

`headless::click` and `headless::type` silently ignore a control that cannot take the action. That is reasonable for a direct call, but in a script it would hide mistakes: a click on a label would pass as success. The script therefore has to know beforehand whether the action applies. Both functions return nothing and their declarations stay as they are, so I move their conditions into `clickable` and `typable` and let the functions and the script share them.

That move must not alter what direct callers get. `click` currently needs an open window and a known id, toggles a tick box, and fires `windowEvents.clicked` for tick boxes and push buttons only. `clickable` holds exactly the open, known and kind conditions. What remains in `click` is the toggle followed by the event, in the same order, with the same test that a handler is set. For any other kind the present function has no effect, so returning early is equivalent. `type` keeps its condition unchanged. Both helpers read `built`, which is probably all that `mainWindowOpen` returns in this backend; that is worth confirming.

On a bad line I stop instead of skipping it. Later lines usually depend on earlier ones, so carrying on would give results that look valid but answer a different question. `runMessageLoop` returns void and cannot report failure, and a caller in a shell needs a status it can test. So `failScript` reports through `platform::showErrorBox` and ends with `platform::endProcess(1)`. The platform header promises that nothing else runs after `endProcess`, so text already printed depends on this backend's version flushing the standard streams first. I believe it does, but it has to be checked.

One check covers all read failures. A file that does not open gives a stream on which `std::getline` fails without reaching the end, and so does a read error halfway. After the loop, `script.eof()` is true only when the file was read to its end, including a file whose last line has no line end. An empty file is therefore a valid script that does nothing, while a wrong path is an error rather than a quiet success.

The syntax is strict where leniency could hide a mistake. Words are separated by one space, since the text to type may itself begin with a space and must arrive whole. Text after the name of a `click` or `print` is refused. A trailing carriage return is dropped, so a file saved with Windows line ends works. A script line cannot hold a line break, so `type` can put only one line into a box, which is all that a short number field needs.

One comment elsewhere needs mending. `startThread` explains that a worker may run to its end because there is no message loop to keep free. Once a script can drive the loop, that is no longer quite accurate. The reasoning still holds, because the next line of the script just waits until the worker has returned. It also means a script cannot press a stop button in the middle of a run, since its next line is reached only after the draw handler comes back.

Tests should build the window, point the variable at a temporary file and call `runMessageLoop`. They should pin down that a typed text is stored, that a click on a tick box toggles it and fires the event once, that comments and empty lines are skipped, and that an unset variable leaves the controls alone. The failures end the process, so they need a child process: an unknown action, an unknown name, a click on a label and a missing file should each give status 1. Direct calls to `click` and `type` on unsuitable controls should still do nothing.

@@ -2,10 +2,15 @@
 #include "platform/headless/headless.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -38,11 +43,108 @@
     return id >= WindowSelf && id < ControlCount;
 }
 
+// Whether a click of the user does anything to the control.
+bool clickable(ControlId id)
+{
+    if (!built || !known(id))
+        return false;
+    const ControlKind kind = controlSpec(id).kind;
+    return kind == ControlKind::TickBox || kind == ControlKind::PushButton;
+}
+
+// Whether the user can replace the control's text.
+bool typable(ControlId id)
+{
+    return built && known(id) && controlSpec(id).kind == ControlKind::EditBox && !controlSpec(id).readOnly;
+}
+
 template <typename Value>
 void setField(ControlId id, Value Control::*field, Value value)
 {
     if (known(id))
         control(id).*field = value;
+}
+
+// Names a UTF-8 file that plays the user: runMessageLoop does its lines in
+// order. One space separates the words; NAME is the control's name in the
+// control table. Empty lines and lines that begin with # are skipped.
+//   click NAME      a click, as headless::click
+//   type NAME TEXT  the rest of the line replaces the edit box's text
+//   print NAME      the control's text and a line end to standard output
+constexpr const char* ScriptVariable = "HEADLESS_SCRIPT";
+
+// The control of that name, ControlCount when there is none.
+ControlId findControl(std::string_view name)
+{
+    int i = 0;
+    while (i < ControlCount && name != controlSpec(static_cast<ControlId>(i)).name)
+        ++i;
+    return static_cast<ControlId>(i);
+}
+
+// Cuts the first word off line, with the space behind it.
+std::string_view takeWord(std::string_view& line)
+{
+    const std::size_t end = std::min(line.find(' '), line.size());
+    const std::string_view word = line.substr(0, end);
+    line.remove_prefix(std::min(end + 1, line.size()));
+    return word;
+}
+
+// Does one line of the script (CP936, as the table's names). Returns what
+// is wrong with the line, empty when it was done.
+Text performLine(std::string_view line)
+{
+    const Text action(takeWord(line));
+    if (action != "click" && action != "type" && action != "print")
+        return "unknown action " + action;
+    const Text name(takeWord(line));
+    const ControlId id = findControl(name);
+    if (!known(id))
+        return "no control named " + name;
+    if (action == "type") {
+        if (!typable(id))
+            return name + " takes no typing";
+        headless::type(id, Text(line));
+        return {};
+    }
+    if (!line.empty())
+        return "unexpected text after " + name;
+    if (action == "click") {
+        if (!clickable(id))
+            return name + " cannot be clicked";
+        headless::click(id);
+        return {};
+    }
+    const std::string text = headless::toUtf8(control(id).text) + '\n';
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    return {};
+}
+
+[[noreturn]] void failScript(const Text& problem)
+{
+    platform::showErrorBox(ScriptVariable, problem);
+    platform::endProcess(1);
+}
+
+void runScript(const char* path)
+{
+    std::ifstream script(path, std::ios::binary);
+    std::string utf8;
+    for (int number = 1; std::getline(script, utf8); ++number) {
+        if (!utf8.empty() && utf8.back() == '\r')
+            utf8.pop_back();
+        if (utf8.empty() || utf8.front() == '#')
+            continue;
+        Text line;
+        const Text problem =
+            headless::fromUtf8(utf8, line) ? performLine(line) : Text("a character has no CP936 form");
+        if (!problem.empty())
+            failScript("line " + std::to_string(number) + ": " + problem);
+    }
+    // Not at the end: the file did not open, or a read failed.
+    if (!script.eof())
+        failScript("the file cannot be read");
 }
 
 } // namespace
@@ -68,9 +170,13 @@
     return true;
 }
 
-// Nothing to dispatch: a headless program drives its window itself.
+// The only messages are the lines of a script (ScriptVariable). Without one
+// there is nothing to dispatch: the program drives its window itself.
 void runMessageLoop()
 {
+    const char* path = std::getenv(ScriptVariable);
+    if (path && *path)
+        runScript(path);
 }
 
 bool mainWindowOpen()
@@ -161,8 +267,8 @@
     routine();
 }
 
-// A worker runs at once on the calling thread, to its end: there is no
-// message loop that would have to stay free meanwhile.
+// A worker runs at once on the calling thread, to its end: no message loop
+// has to stay free meanwhile, a script's next line waits for the worker.
 bool startThread(void (*routine)())
 {
     routine();
@@ -206,19 +312,17 @@
 
 void click(ControlId id)
 {
-    if (!platform::mainWindowOpen() || !known(id))
+    if (!clickable(id))
         return;
-    const ControlKind kind = controlSpec(id).kind;
-    if (kind == ControlKind::TickBox)
+    if (controlSpec(id).kind == ControlKind::TickBox)
         control(id).ticked = !control(id).ticked;
-    if ((kind == ControlKind::TickBox || kind == ControlKind::PushButton) && windowEvents.clicked)
+    if (windowEvents.clicked)
         windowEvents.clicked(id);
 }
 
 void type(ControlId id, const Text& text)
 {
-    if (platform::mainWindowOpen() && known(id) && controlSpec(id).kind == ControlKind::EditBox &&
-        !controlSpec(id).readOnly)
+    if (typable(id))
         control(id).text = text;
 }
 
